When someone switches the temperature unit or the network rate unit while the dropdown panel is on screen, the overview's CPU temperature and network rates keep their old unit until the next snapshot arrives. With a long refresh interval that can take a while, and the setting looks as if it did nothing. The overview figures should follow a change of "temperatureUnit" or "networkBits" straight away, using the readings already there. It should not count as a new snapshot, and a panel that is off screen should still do no work for it.

The overview figures are finished text. In refresh(), the model reads ViewContext::units(), passes the units to Format::temperature and Format::rate, and keeps the results as value and unit strings in figures_. QML then reads those strings. The units are therefore fixed at the moment of the refresh, and a binding that reads the figures again later gets the same strings whatever the settings say by then.

The header comment of the file says what starts a refresh: a snapshot change, and only while active_ is set. watchSettings() does subscribe to the store, but only for "dropdownTab", "dropdownStyle", "dropdownMaterial" and "cardDetails", and its callback only emits settingsChanged. Neither "temperatureUnit" nor "networkBits" is among those keys, so a change of units reaches the model only by way of the next refresh.

The monitor allows very long pauses between samples, so the wait is not always a second or two. The comment on DisplayUnits also promises that the units are read at every use, so that a change shows at the next redraw. The dropdown breaks that promise because it stores formatted text instead of formatting when it draws.

Take a snapshot with a CPU temperature of 50 degrees Celsius and a panel that is on screen. figures_ holds the text for 50 degrees Celsius. The user sets "temperatureUnit" to "fahrenheit". At present nothing in this model runs, and the card goes on showing 50 until another snapshot comes. With the new behaviour the store's observer queues a call, the same snapshot is formatted again as 122 degrees Fahrenheit, the map differs from the stored one, and figuresChanged goes out.

The simplest solution would be to call refresh() from a new observer. I decide against it because refresh() does much more than format four figures. It rebuilds the history and the busiest rows, raises revision_ and emits snapshotChanged. The header documents revision as a count of the snapshots taken in, and a change of units brings no snapshot. The row texts are a percentage and Format::bytes, neither of which takes units, so rebuilding them would be wasted work as well.

Adding the two keys to the existing list would not help either. That callback emits settingsChanged, which makes bindings read the page and layout properties again, while the figures property is tied to figuresChanged. Even if a binding did read the figures again, it would find the old strings. The text itself has to be made again, and then the right signal has to tell of it.

So I separate the making of the figures from the refresh. A file-local function, overviewFigures, takes a snapshot pointer and the units and returns the map with cpu, fan, down and up. It returns an empty map for a null pointer, which matches what refresh() has today when there is no snapshot. Both callers then share one definition, so a change of units cannot produce a differently shaped map from the one a snapshot produces.

The comparison deserves sharing too. At present refresh() replaces figures_ and emits figuresChanged only if the new map differs. A small helper called replaced does the comparison and the assignment and reports whether there was a difference, and each caller emits when it returns true. For example, if "networkBits" is switched on and off again before the event loop runs, two queued calls both find the original units, both maps equal figures_, and no signal goes out.

In watchSettings() I keep the present way of crossing back to the model: a QPointer in the callback, a queued invocation, and a second check of the pointer when the call runs. The observer may be called on whichever thread made the change, so reading the monitor directly inside it would be wrong. A local lambda called watch holds this pattern once and takes the key together with the action to run. The four panel keys still lead to settingsChanged exactly as before, and the two unit keys lead to the new action.

The queued call also settles the order of events. It reads ViewContext::units() when it runs, not when the store notifies, so it does not depend on whether the store tells its observers before or after the new value can be read. If both units change in one go, the first call already formats with both of them, and the second finds nothing left to tell.

Off screen, the action returns at once when active_ is false. That keeps the rule that nothing is rebuilt while the panel is hidden. Nothing is lost by it, because setActive(true) on a hidden panel calls refresh(), which reads the units afresh. I add that reason to the comment in setActive, since the early return in the new action relies on it.

A missing monitor or a missing snapshot needs no special branch in the action. Both give a null pointer, overviewFigures returns an empty map, and a model that never had figures compares empty with empty and stays silent. In refresh(), the units are now read even without a snapshot, which is harmless because ViewContext::units() gives defaults when no settings are set. The figures are still made before busiest_ is updated and told after revision_ is raised, so the order of the signals does not change.

One assumption has to be checked. The model subscribes on the shared store, while ViewContext holds its own settings pointer. The application probably sets both to the same store. If they ever differed, the action would format with unchanged units and emit nothing, so the result would be a missing update and not a wrong figure. The fan figure takes no units at all; it is rebuilt with the others only because the map is compared and replaced as a whole.

A test should set up a model with a store that ViewContext shares, apply one snapshot with a CPU temperature, and then set "temperatureUnit" to "fahrenheit" and let the event loop run. It should expect a new cpu entry, one figuresChanged, and an unchanged revision with no snapshotChanged. A similar case with "networkBits" covers down and up, provided the rates are not so small that both units print the same text. A third case makes the model inactive, changes the unit, expects no signal, and then finds the new unit once the model is active again.

@@ -2,7 +2,8 @@
  * Keeps the panel's state for QML: settings come from one store shared by all instances, figures
  * and rows from the monitor's snapshots. A snapshot change leads to refresh(), which does its work
  * only while active_ is set: it rebuilds the graph history, the overview figures and the busiest
- * rows, then emits the signals that make bindings read again. Page choices go the other way, into
+ * rows, then emits the signals that make bindings read again. A change of the display units renews
+ * the figures alone, from the snapshot already there. Page choices go the other way, into
  * the store, followed by settingsChanged. The store should be set before a model is constructed,
  * because the constructor is where it subscribes.
  */
@@ -26,6 +27,12 @@
 // Borrowed, not owned, so it must outlive its use here. Null is allowed: readers fall back to
 // their defaults and writers do nothing.
 SettingsStore* sharedStore = nullptr;
+
+// The settings behind the properties that settingsChanged announces.
+constexpr const char* panelKeys[] = {"dropdownTab", "dropdownStyle", "dropdownMaterial", "cardDetails"};
+// The settings behind DisplayUnits: they change how a figure reads, not what was measured.
+constexpr const char* unitKeys[] = {"networkBits", "temperatureUnit"};
+
 // Held in a function-local static, so it exists by the first call whatever the order of static
 // initialisation.
 std::function<void()>& quitAction() {
@@ -42,6 +49,24 @@
 
 QVariantMap figure(const Figure& f) {
     return {{QStringLiteral("value"), qt(f.value)}, {QStringLiteral("unit"), qt(f.unit)}};
+}
+
+// The figures of the overview's cards in the given units; empty without a snapshot.
+QVariantMap overviewFigures(const LiveSnapshot* s, DisplayUnits units) {
+    if (!s) return {};
+    const auto fan = Dropdown::fanValue(s->fanRPM);
+    return {{QStringLiteral("cpu"), figure(Format::temperature(s->cpuTemperature, units))},
+            {QStringLiteral("fan"), figure({fan.first, fan.second})},
+            {QStringLiteral("down"), figure(Format::rate(s->networkInPerSecond, units))},
+            {QStringLiteral("up"), figure(Format::rate(s->networkOutPerSecond, units))}};
+}
+
+// Puts `now` in the place of `told` when the two differ, and says whether they did: the caller
+// emits only then.
+bool replaced(QVariantMap& told, QVariantMap now) {
+    if (told == now) return false;
+    told = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -83,7 +108,8 @@
     // The hot key may have been taken or let go since the panel last showed.
     emit hotKeyChanged();
     // Nothing is rebuilt off screen, so coming back needs a refresh at once rather than at the
-    // next snapshot. active_ starts true, so a first setActive(true) returns early.
+    // next snapshot. That refresh also takes up display units changed in the meantime.
+    // active_ starts true, so a first setActive(true) returns early.
     if (active_) refresh();
 }
 
@@ -105,19 +131,33 @@
 void DropdownModel::watchSettings() {
     if (!sharedStore) return;
     // The callbacks hold a QPointer instead of a bare this, so they can tell when the model is
-    // gone. The queued call emits later from the model's event loop, not inside the store's
+    // gone. The queued call runs `tell` later from the model's event loop, not inside the store's
     // notification, and checks the pointer again there.
     QPointer<DropdownModel> self(this);
-    for (const char* key : {"dropdownTab", "dropdownStyle", "dropdownMaterial", "cardDetails"}) {
-        subscriptions_.push_back(sharedStore->observe(key, [self](const auto&) {
+    auto watch = [this, self](const char* key, void (*tell)(DropdownModel&)) {
+        subscriptions_.push_back(sharedStore->observe(key, [self, tell](const auto&) {
             QMetaObject::invokeMethod(
                 self.data(),
-                [self] {
-                    if (self) emit self->settingsChanged();
+                [self, tell] {
+                    if (self) tell(*self);
                 },
                 Qt::QueuedConnection);
         }));
-    }
+    };
+    for (const char* key : panelKeys)
+        watch(key, [](DropdownModel& model) { emit model.settingsChanged(); });
+
+    // The figures are stored as text, so new units need them made again. This is not a refresh():
+    // no snapshot came in, so revision_, the history and the rows (which take no units) stay.
+    auto renewFigures = [](DropdownModel& model) {
+        // Off screen nothing runs; the refresh on coming back reads the units afresh.
+        if (!model.active_) return;
+        const LiveSnapshot* s = model.monitor_ ? model.monitor_->snapshot() : nullptr;
+        if (replaced(model.figures_, overviewFigures(s, ViewContext::units())))
+            emit model.figuresChanged();
+    };
+    for (const char* key : unitKeys)
+        watch(key, renewFigures);
 }
 
 void DropdownModel::setMonitor(Monitor* monitor) {
@@ -236,7 +276,6 @@
         tellLive();
         return;
     }
-    QVariantMap figures;
     // Cleared first, so that losing the monitor leaves no old series behind.
     history_.clear();
     std::vector<BusiestRow> busiest;
@@ -244,13 +283,8 @@
         history_ = monitor_->seriesByMetric();
     }
     const LiveSnapshot* s = monitor_ ? monitor_->snapshot() : nullptr;
+    QVariantMap figures = overviewFigures(s, ViewContext::units());
     if (s) {
-        DisplayUnits units = ViewContext::units();
-        auto fan = Dropdown::fanValue(s->fanRPM);
-        figures = {{QStringLiteral("cpu"), figure(Format::temperature(s->cpuTemperature, units))},
-                   {QStringLiteral("fan"), figure({fan.first, fan.second})},
-                   {QStringLiteral("down"), figure(Format::rate(s->networkInPerSecond, units))},
-                   {QStringLiteral("up"), figure(Format::rate(s->networkOutPerSecond, units))}};
         // Already cut to at most four apps, so the tops below, and the shares taken from them,
         // cover the listed apps only.
         std::vector<AppUsage> apps = Dropdown::busiest(*s);
@@ -289,10 +323,7 @@
     ++revision_;
     // The figures are told only when one of them differs, while snapshotChanged goes out on every
     // active refresh.
-    if (figures != figures_) {
-        figures_ = std::move(figures);
-        emit figuresChanged();
-    }
+    if (replaced(figures_, std::move(figures))) emit figuresChanged();
     emit snapshotChanged();
     tellLive();
 }
